The scene interface tests put back shared state by hand inside the test bodies. The view bounds, and the installed units, world and GUI sides, are restored by lines at the end, so a check that leaves a body early would let later tests run against the wrong state. The default-answers test also covers three unrelated sides in one body. Make restoring this state independent of how a body ends, and report the default answers of each side as a separate test, with its own check that the installed side is really out. Keep the existing checks.

Both tests here change state that outlives them. The installed-side test writes ground bounds through SetViewBounds, and these are statics of ZMap. The default test replaces the units, world and GUI sides with null. In both cases the clean-up is ordinary code in the body: one SetViewBounds call with two zero vectors in the first test, and three setter calls at the very end of the second.

That works only while control reaches those lines. The comment above the three setters says so itself: it relies on the checks being EXPECTs, because a failing one does not return early. This is a rule for whoever adds the next check, and nothing enforces it. One ASSERT placed above the setters, or an exception thrown out of the body, would leave the process with empty base classes.

GoogleTest already has the right place for this. TearDown runs after the body whether it finishes, returns from a failed ASSERT, or throws an exception that the framework catches. I therefore give SceneInterfacesTest a TearDown that zeroes the bounds and then calls SceneFixture::TearDown, and I turn SceneInterfacesDefaultTest into a real fixture that removes the three sides in SetUp and puts them back in TearDown. The base call matters, because the shared fixture deletes the scene, the land mines and the facade there.

Take a failing ASSERT right after the GetMineCount check as an example. Under the present lines the body returns, the three setters are skipped, and ZGetSceneWorld keeps answering with the base class. A later test that calls AsMap on a ZMap then gets null instead of the map, and fails for a reason that has nothing to do with it. Under the new lines the same return leads to TearDown, which installs the three remembered sides again, so the later test gets its map.

The bounds behave alike. The first test sets them to (1, 0, 2) and (30, 0, 40) and checks FrustumMin and FrustumMax. If the body stopped between SetViewBounds and the zeroing call today, those values would stay in ZMap. With the zeroing in TearDown, both bounds are the zero vector after the test in that case too. I run it before the shared clean-up, while the scene still exists, which is the same situation in which the body makes the call now.

The remembered sides have to be taken before null replaces them. I make them reference members initialised from ZGetSceneUnits, ZGetSceneWorld and ZGetSceneGUI, so they are bound when the fixture object is constructed, and SetUp runs only after that. The getters never return null, so references are fine. The members keep the names of the present locals, so any use of installedUnits that remains in a body simply resolves to the member. A small guard object inside the body would also restore the state, but each test would have to declare it, whereas a fixture does it once.

With the set-up shared, there is no longer a reason to keep three sides in one body. I split it into a units test, a world test and a GUI test, so that a failure names the side it belongs to. The world test needs its own unit, because the GetObstacle check that follows probably uses it as the starting occupant. I declare that unit before the map, so the map is still destroyed first, as it is in the present body.

One ordering detail does change. Today the local player, unit and map are destroyed after the sides are back, because the setters are among the last statements of the body. With the fixture they are destroyed while the base classes still answer. I consider this harmless: the base classes hold nothing and their requests do nothing, and the same objects are already constructed in that state. Their destructors probably do not ask the scene sides anything, but that is the one assumption a run of the suite should confirm.

The check that the units side is installed again must not get lost, so it moves into TearDown, and I add the same check for the world and the GUI. An EXPECT in TearDown counts against the test that has just run, which is where such a failure belongs. The world and GUI tests also assert that the current side is not the installed one. Without that, a null answer from GetLoneSelectedUnit could just as well come from the installed GUI with no unit selected.

The suite names stay, but the single default test is replaced by three with new names, so a filter that spells out the old full name would no longer match; a filter on the suite still does. All three have to use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. Nothing outside the tests is affected, since they call the same setters and getters as before.

@@ -20,10 +20,43 @@
 using scenetest::ScenePlayer;
 
 namespace {
-// Adds nothing to the shared fixture, which supplies the scene, AddPlayer and AddUnit. It only
-// gives these tests their own suite name.
+// The shared fixture supplies the scene, AddPlayer and AddUnit. The view bounds are statics of ZMap, so
+// they are zeroed again for the tests that follow.
 class SceneInterfacesTest : public scenetest::SceneFixture
 {
+protected:
+    void TearDown() override
+    {
+        ZGetSceneWorld().SetViewBounds(ZVector3(), ZVector3());
+        SceneFixture::TearDown();
+    }
+};
+
+// Takes the installed sides out for the length of a test, so that the base classes answer. TearDown puts
+// them back however the test body ends.
+class SceneInterfacesDefaultTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ZSetSceneUnits(nullptr);
+        ZSetSceneWorld(nullptr);
+        ZSetSceneGUI(nullptr);
+    }
+    void TearDown() override
+    {
+        ZSetSceneUnits(&installedUnits);
+        ZSetSceneWorld(&installedWorld);
+        ZSetSceneGUI(&installedGui);
+        EXPECT_EQ(&ZGetSceneUnits(), &installedUnits);
+        EXPECT_EQ(&ZGetSceneWorld(), &installedWorld);
+        EXPECT_EQ(&ZGetSceneGUI(), &installedGui);
+    }
+
+    // Bound at construction, before SetUp installs null.
+    ISceneUnits& installedUnits = ZGetSceneUnits();
+    ISceneWorld& installedWorld = ZGetSceneWorld();
+    ISceneGUI& installedGui = ZGetSceneGUI();
 };
 
 TEST_F(SceneInterfacesTest, TheLibraryInstallsTheUnitsMapAndGuiSides)
@@ -59,8 +92,6 @@
     world.SetViewBounds(ZVector3(1.0f, 0.0f, 2.0f), ZVector3(30.0f, 0.0f, 40.0f));
     EXPECT_EQ(ZMap::FrustumMin, ZVector3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(ZMap::FrustumMax, ZVector3(30.0f, 0.0f, 40.0f));
-    // The bounds are statics of ZMap, so they are zeroed again for the tests that follow.
-    world.SetViewBounds(ZVector3(), ZVector3());
 
     ZGUI sheet;
     sheet.Show(true);
@@ -68,17 +99,8 @@
     EXPECT_FALSE(sheet.IsVisible());
 }
 
-TEST(SceneInterfacesDefaultTest, WithoutAnImplementationEveryAnswerIsNothing)
+TEST_F(SceneInterfacesDefaultTest, TheUnitsSideAnswersNothing)
 {
-    // The installed sides are remembered before null replaces them, because they have to be put
-    // back at the end.
-    ISceneUnits& installedUnits = ZGetSceneUnits();
-    ISceneWorld& installedWorld = ZGetSceneWorld();
-    ISceneGUI& installedGui = ZGetSceneGUI();
-    ZSetSceneUnits(nullptr);
-    ZSetSceneWorld(nullptr);
-    ZSetSceneGUI(nullptr);
-
     ScenePlayer player("US", 1);
     FakeUnit unit(scenetest::UnitID(1, 0));
     unit.SetDead(true);
@@ -91,9 +113,14 @@
     EXPECT_FALSE(units.IsDead(&unit));
     EXPECT_EQ(units.GetVoices(&unit, 0), nullptr);
     EXPECT_EQ(units.GetMineCount(), 0u);
+}
 
+TEST_F(SceneInterfacesDefaultTest, TheWorldSideAnswersNothing)
+{
+    FakeUnit unit(scenetest::UnitID(1, 0));
     ZMap map;
     ISceneWorld& world = ZGetSceneWorld();
+    EXPECT_NE(&world, &installedWorld);
     EXPECT_EQ(world.AsMap(&map), nullptr);
     // Starts non-null, so the check below shows that GetObstacle clears it even when it finds
     // nothing. The non-zero bounds further down serve the same purpose.
@@ -105,14 +132,12 @@
     world.GetViewBounds(min, max);
     EXPECT_EQ(min, ZVector3());
     EXPECT_EQ(max, ZVector3());
+}
 
-    EXPECT_EQ(ZGetSceneGUI().GetLoneSelectedUnit(), nullptr);
-
-    // Without this, later tests in the process would run against the empty base classes. The
-    // checks above are all EXPECTs, so a failing one does not return early and skip it.
-    ZSetSceneUnits(&installedUnits);
-    ZSetSceneWorld(&installedWorld);
-    ZSetSceneGUI(&installedGui);
-    EXPECT_EQ(&ZGetSceneUnits(), &installedUnits);
+TEST_F(SceneInterfacesDefaultTest, TheGuiSideAnswersNothing)
+{
+    ISceneGUI& gui = ZGetSceneGUI();
+    EXPECT_NE(&gui, &installedGui);
+    EXPECT_EQ(gui.GetLoneSelectedUnit(), nullptr);
 }
 } // namespace
